The opener handling and the in-memory sound file take more effort to read than they should. The full callable type is written out three times. OpenSoundFile uses a bare scope block just to hold the lock while it copies the opener. CMemorySoundFile::Seek picks its base with chained conditionals over bare numbers and a -1 marker, and Read clamps its byte count by hand. Please make these places state plainly what they mean, so that the locking rule and the seek origins can be checked at a glance. Results, signatures and locking behaviour must stay the same.

The code is correct today, so this is purely about how it reads. Three things get in the way: a long type that is repeated, a lock scope in the middle of OpenSoundFile, and a dense expression in CMemorySoundFile::Seek. Read has a smaller case of the same kind, a comparison that amounts to taking a minimum. In each place the reader has to reconstruct an intention that the language can state directly.

The opener's type, a std::function returning std::unique_ptr<ISoundFile>, is spelled in full for g_Opener, for the local copy in OpenSoundFile and for the parameter of SetSoundFileOpener. The three must agree, and one writes the parameter name while the other two leave it out. That makes no difference to the type, but it makes a reader compare them. An alias, SoundFileOpener, gives the type one definition in this source. Because an alias is the same type and not a new one, SetSoundFileOpener still matches its existing declaration, and callers that pass a lambda or {} are unaffected. I keep the alias in the unnamed namespace, since no caller needs it.

OpenSoundFile declares an empty opener, opens a block, takes the lock, assigns the copy and closes the block. The block exists only so that the lock is released before the opener runs. That rule matters: an opener may call SetSoundFileOpener, which takes the same non-recursive std::mutex, so calling it with the lock held would risk deadlock. I want the rule expressed by a function boundary. InstalledOpener takes the lock and returns g_Opener by value, and OpenSoundFile then uses the result.

The order of events in that helper needs care. A return statement initialises the returned object before local variables are destroyed, so the copy of g_Opener finishes while the lock_guard still holds g_OpenerLock. The lock is then released on leaving InstalledOpener, before OpenSoundFile can call anything. Returning a reference would break this, because another thread could replace g_Opener during the call. The explanation of the lock moves to the helper, next to the code it describes. The local copy can also become const, since std::function's call operator is const.

Seek is the densest part. It chooses base with a three-level conditional: 0 for origin 0, m_Position for origin 1, the data size for origin 2, and -1 otherwise. A following test then rejects a negative base. This works only because no valid base is negative, and the reader has to confirm that before trusting the marker. A switch lets an unknown origin return false in its default branch, so base only ever holds a real position and the extra test is no longer needed.

The cases also deserve names. The interface defines the origins as plain integers, 0 for the beginning, 1 for the current position and 2 for the end, and the wave and OGG decoders pass literal zeros. I therefore add kSeekBegin, kSeekCurrent and kSeekEnd as int constants private to this source, and leave the interface alone. A scoped enumeration would need a cast from the incoming int for no gain here. The SEEK_SET family from the C library is another option, but the numbering belongs to ISoundFile, and tying it to those macros would suggest a dependency that does not exist.

Take an open file of 10 bytes with the position at 4. For Seek(-3, 2), the present expression gives a base of 10 and a target of 7, which is accepted; the switch also sets base to 10 and reaches 7. For Seek(0, 3), the present code sets base to -1 and returns false at the next test, while the new code returns false from the default branch. In both versions m_Position is still 4 after that refusal.

The range check keeps its meaning. A target equal to the size is still accepted, one past it is refused, and so is a negative one. I hold the size in a local named end because it serves both as the base for the last origin and as the upper limit. The arithmetic stays in int64_t, so adding a 32-bit offset to a base such as m_Position cannot wrap before the comparison.

In Read, the conditional that picks the smaller of want and left becomes std::min. Both operands are already uint64_t, so no explicit template argument or extra conversion is needed, and the cast to uint32_t still happens after the minimum is taken. With 10 bytes left, size 4 and count 3, want is 12 and left is 10, so bytes is 10 both before and after, and the position advances by 10. The new call needs the algorithm header. I also include utility, because SetSoundFileOpener uses std::move and the standard headers included here do not name it.

No result should change, so existing tests ought to pass as they are. The useful things to pin down are the three origins, an unknown origin that leaves Tell unchanged, a seek exactly to the end and one byte beyond it, and a read asking for more than remains. For the opener, a test can install one that calls SetSoundFileOpener from inside its own body and check that OpenSoundFile still returns. That last case protects the locking rule if someone later folds the helper back into its caller.

@@ -6,9 +6,11 @@
  */
 #include "sound/sound_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/file/file.h"
 
@@ -30,8 +32,22 @@
   File::CFile m_File;
 };
 
+// The origins of Seek, numbered as ISoundFile documents them.
+constexpr int kSeekBegin = 0;
+constexpr int kSeekCurrent = 1;
+constexpr int kSeekEnd = 2;
+
+using SoundFileOpener = std::function<std::unique_ptr<ISoundFile>(const char* name)>;
+
 std::mutex g_OpenerLock;
-std::function<std::unique_ptr<ISoundFile>(const char*)> g_Opener;
+SoundFileOpener g_Opener;
+
+// A copy of the installed opener, empty when none is set. Only the copy is made under the lock. The
+// caller runs the opener outside it, so the opener may itself call SetSoundFileOpener without deadlock.
+SoundFileOpener InstalledOpener() {
+  std::lock_guard<std::mutex> lock(g_OpenerLock);
+  return g_Opener;
+}
 
 std::unique_ptr<ISoundFile> OpenEngineFile(const char* name) {
   auto file = std::make_unique<CEngineSoundFile>();
@@ -45,17 +61,11 @@
 
 std::unique_ptr<ISoundFile> OpenSoundFile(const char* name) {
   if (!name || !*name) return nullptr;
-  std::function<std::unique_ptr<ISoundFile>(const char*)> opener;
-  {
-    // Only the copy is made under the lock. The opener then runs outside it, so it may itself call
-    // SetSoundFileOpener without deadlock.
-    std::lock_guard<std::mutex> lock(g_OpenerLock);
-    opener = g_Opener;
-  }
+  const SoundFileOpener opener = InstalledOpener();
   return opener ? opener(name) : OpenEngineFile(name);
 }
 
-void SetSoundFileOpener(std::function<std::unique_ptr<ISoundFile>(const char* name)> opener) {
+void SetSoundFileOpener(SoundFileOpener opener) {
   std::lock_guard<std::mutex> lock(g_OpenerLock);
   g_Opener = std::move(opener);
 }
@@ -67,7 +77,7 @@
   // returned.
   uint64_t want = static_cast<uint64_t>(size) * count;
   uint64_t left = m_Data.size() - m_Position;
-  uint32_t bytes = static_cast<uint32_t>(want < left ? want : left);
+  uint32_t bytes = static_cast<uint32_t>(std::min(want, left));
   if (bytes) std::memcpy(buffer, m_Data.data() + m_Position, bytes);
   m_Position += bytes;
   // Whole elements only, as the engine's files count them; a partial one at the end is not counted.
@@ -76,13 +86,24 @@
 
 bool CMemorySoundFile::Seek(int32_t offset, int origin) {
   if (!m_Open) return false;
-  // An unknown origin becomes -1 and is refused below.
-  int64_t base = origin == 0 ? 0 : origin == 1 ? m_Position : origin == 2 ? static_cast<int64_t>(m_Data.size()) : -1;
-  if (base < 0) return false;
-  int64_t target = base + offset;
+  const int64_t end = static_cast<int64_t>(m_Data.size());
+  int64_t base = 0;
+  switch (origin) {
+    case kSeekBegin:
+      break;
+    case kSeekCurrent:
+      base = m_Position;
+      break;
+    case kSeekEnd:
+      base = end;
+      break;
+    default:
+      return false;
+  }
+  const int64_t target = base + offset;
   // The end itself is a valid target. Keeping the position within the data stops the subtraction
   // in Read from wrapping.
-  if (target < 0 || target > static_cast<int64_t>(m_Data.size())) return false;
+  if (target < 0 || target > end) return false;
   m_Position = static_cast<uint32_t>(target);
   return true;
 }
